The tests for unusable stored telemetry settings leave gaps. The unreadable-queue cases are all stored as bytes, so a queue saved under the wrong type is not tried, nor is an array holding something other than an event object, nor a required field that is null. For the identifiers, the tests of padded, blank, non-text and deleted stored values exercise the install id but not the session id, although both promise the same behaviour. Please cover these cases, so that damaged settings cannot silently break event recording or either identifier.

The settings store is shared with another process and outlives any one version of the program, so telemetry has to cope with whatever it finds there. `AnUnreadableStoredQueueIsReplaced` tests this for the queue with four cases: text that is not JSON, a top-level object, an event without `app_version`, and an attribute whose value is a number. Because `stored` is declared as a `QByteArray`, the table can only hold values that already have the right storage type. A mistake in how a text or a number under the queue key is read would go unnoticed.

The declared rule for that key is strict. `TelemetryKeys::diagnosticQueue` holds an optional `QByteArray`, and the codec for that type treats any other stored type as unreadable. I therefore want one case whose text is a perfectly good queue, with one complete event in it, but which is stored as a `QString`. If the reader converted text to bytes, `diagnosticQueue()` would return one event and the `isEmpty()` check would fail. A text such as `[]` would prove nothing, because it gives an empty queue either way. A plain number, 42, covers a value with no sensible conversion to JSON at all.

To hold those values, `stored` has to become a `QVariant`, and that has a trap. A bare literal such as `"{{{"` converts to a `QVariant` holding a `QString`, not bytes. The existing cases would still pass, but they would all fail at the type check and stop testing parsing, the top-level type and the event fields. So each existing literal needs an explicit `QByteArray` around it, which keeps what is stored in those cases exactly as it is today.

Two more cases belong among the byte values. `[1]` is valid JSON and a valid array, but its element is not an event object. An event with `"app_version":null` has the key without a usable value, which differs from the existing case where the key is missing. The strict JSON readers document null as an error for a required field, and `DiagnosticEvent::fromJson` probably uses them, since it is declared to throw `JsonDecodingError`. The comment above the table lists the steps at which the cases fail, so it has to name the new ones in order.

I leave two neighbouring inputs out. One is an array that mixes a good event with a bad one, where nothing I know says whether the good event is kept. The other is a `duration_seconds` of the wrong type, whose handling I would have to check first. A test should not settle either question by guessing.

The identifiers have a different gap. `UsageTelemetry` declares one rule for `installID()` and `currentSessionID()`: created once, read back trimmed, blank counts as absent. Yet the table of stored values writes only `kInstallKey`. With the padded value `" \tstored-id\n"`, the present test expects `stored-id` from `installID()` and says nothing about the session id. Writing the same value under both keys and reading both ids makes it expect `stored-id` from each. I prefer this to a second table for the session id, because the shared rule is then stated once and the two expectations cannot drift apart.

For values that count as absent, both ids must be fresh lower-case UUIDs, each written back under its own key. They must also differ from each other, which would catch one creation serving both keys. I add a byte value, `QByteArray("stored-id")`, to this table as well. It mirrors the text stored under the queue key: the content would be acceptable, but the type is wrong, so both ids must be newly created instead of becoming `stored-id`.

Deletion is the remaining case. The creation test removes `kInstallKey` and expects a different id, so I do the same for the session id. Its stored text must match what `currentSessionID()` returns, removal must lead to another lower-case UUID, and the install id must still equal `replaced` afterwards. That last check matters because a new session must not make the installation look new. The session key needs a constant beside `kInstallKey`, taken from `TelemetryKeys::sessionID`, so the tests use the same name as telemetry itself.

@@ -49,6 +49,7 @@
 
 const QString kQueueKey = TelemetryKeys::diagnosticQueue.key();
 const QString kInstallKey = TelemetryKeys::installID.key();
+const QString kSessionKey = TelemetryKeys::sessionID.key();
 
 // Reads through the settings object, not the file, so it also sees values not yet saved. An absent
 // value, text that is not JSON and a top-level object all come back as an empty array.
@@ -305,19 +306,32 @@
 
 TEST(UsageTelemetryRecording, AnUnreadableStoredQueueIsReplaced)
 {
-    // Each case fails at a later step than the one before: parsing, the top-level type, a required
-    // field (app_version is left out), and the type of an attribute value.
+    // The cases follow the steps of reading: the type of the stored value, parsing, the top-level
+    // type, the type of an element, a required field (app_version is left out, then null), and the
+    // type of an attribute value. The text case would be a readable queue if it were stored as
+    // bytes, so only its type makes it unusable. The others need the explicit QByteArray, because
+    // a bare literal would become a text as well.
     const struct
     {
         const char* name;
-        QByteArray stored;
+        QVariant stored;
     } cases[] = {
-        {"not json", "{{{"},
-        {"not an array", R"({"event_type":"x"})"},
+        {"text, not data",
+         QString(
+             R"([{"install_id":"i","session_id":"s","event_type":"e","platform":"macos","app_version":"1","attributes":{}}])")},
+        {"number, not data", QVariant::fromValue<qint64>(42)},
+        {"not json", QByteArray("{{{")},
+        {"not an array", QByteArray(R"({"event_type":"x"})")},
+        {"element not an object", QByteArray("[1]")},
         {"missing key",
-         R"([{"install_id":"i","session_id":"s","event_type":"e","platform":"macos","attributes":{}}])"},
+         QByteArray(
+             R"([{"install_id":"i","session_id":"s","event_type":"e","platform":"macos","attributes":{}}])")},
+        {"null for a required key",
+         QByteArray(
+             R"([{"install_id":"i","session_id":"s","event_type":"e","platform":"macos","app_version":null,"attributes":{}}])")},
         {"attribute not text",
-         R"([{"install_id":"i","session_id":"s","event_type":"e","platform":"macos","app_version":"1","attributes":{"n":1}}])"},
+         QByteArray(
+             R"([{"install_id":"i","session_id":"s","event_type":"e","platform":"macos","app_version":"1","attributes":{"n":1}}])")},
     };
     for (const auto& c : cases) {
         group().set(kQueueKey, c.stored);
@@ -382,6 +396,15 @@
     const QString replaced = UsageTelemetry::installID();
     EXPECT_TRUE(isLowerUuid(replaced));
     EXPECT_NE(replaced, install);
+
+    // The same holds for the session id, and a new session leaves the install id as it is.
+    const QString session = UsageTelemetry::currentSessionID();
+    EXPECT_EQ(group().string(kSessionKey), session);
+    group().removeObject(kSessionKey);
+    const QString nextSession = UsageTelemetry::currentSessionID();
+    EXPECT_TRUE(isLowerUuid(nextSession));
+    EXPECT_NE(nextSession, session);
+    EXPECT_EQ(UsageTelemetry::installID(), replaced);
 }
 
 // "stored-id" is no UUID and is still returned, so stored text is trimmed but not checked for
@@ -398,17 +421,25 @@
         {"blank", QString("  \n"), std::nullopt},
         {"empty", QString(""), std::nullopt},
         {"not text", QVariant::fromValue<qint64>(42), std::nullopt},
+        {"data, not text", QByteArray("stored-id"), std::nullopt},
     };
     for (const auto& c : cases) {
+        // Both ids follow the same rule, so each case is stored under both keys.
         group().set(kInstallKey, c.stored);
+        group().set(kSessionKey, c.stored);
         const QString id = UsageTelemetry::installID();
+        const QString session = UsageTelemetry::currentSessionID();
         if (c.expected) {
             EXPECT_EQ(id, *c.expected) << c.name;
+            EXPECT_EQ(session, *c.expected) << c.name;
         } else {
             EXPECT_TRUE(isLowerUuid(id)) << c.name;
+            EXPECT_TRUE(isLowerUuid(session)) << c.name;
+            EXPECT_NE(session, id) << c.name;
             // The new id must overwrite the unusable value, or the next run would create yet
             // another.
             EXPECT_EQ(group().string(kInstallKey), id) << c.name;
+            EXPECT_EQ(group().string(kSessionKey), session) << c.name;
         }
     }
 }
